The download tests never exercise a server that misbehaves while it is sending the body. The hand-made listener in the timeout test only stays silent, so two promises of the downloader go unchecked: a body that breaks off before its announced length must not replace the target, and a body sent without any announced length must still respect the size bound. Please cover both, and show that an unannounced body of exactly the permitted size is accepted. A damaged signature file replacing a good one is the failure that matters most here. The silent-server check should keep its present limits.

The timeout test builds its server by hand: it opens a socket, binds it to a loopback port chosen by the kernel, listens, and reads the port back with getsockname. Nothing ever accepts or writes, so a client can connect through the backlog but receives no byte. That suits a timeout check, but it means this listener can only stand for a server that says nothing. It cannot stand for one that starts an answer and gets it wrong.

The contract of DownloadToFile promises more than a timeout. The file is renamed over the target only when it is complete, a body longer than max_bytes fails, and a failure leaves the target untouched with no temporary file beside it. Two situations put those promises under real pressure: a connection that closes in the middle of the body, and a body whose length is never declared. In both cases the status line is a perfectly good 200, so a check of the HTTP status alone does not help.

The reference UpdateServer is the obvious first candidate for these cases, but its test hooks concern the answer to the update question, not the HTTP body. It serves files from a folder and probably announces their size correctly. Adding a way to break its HTTP answers would put test behaviour into a server that users run themselves. I prefer a small server local to these tests that sends exactly the bytes it is given.

The socket setup in the timeout test is already most of that server, so I move it into a class, RawServer, instead of writing a second copy. The constructor takes the raw answer and prepares the listener and its URL. With an empty answer it starts no thread, which is precisely the behaviour the timeout test has now. With a non-empty answer, a thread accepts one connection, waits for the request, sends the answer and closes. One connection per object is enough, because each download under test gets its own server.

Shutdown needs care. If a download fails before it connects, the thread is still blocked in accept, and joining it would hang the test run. The destructor therefore calls shutdown on the listening socket first, which on Linux makes a waiting accept return with an error, and a later accept on that socket fails too. Then it joins the thread and closes the descriptor. If accept fails, recv on the invalid descriptor fails as well, so nothing is sent. The send uses MSG_NOSIGNAL, since the client may legitimately drop the connection early and a SIGPIPE would kill the whole test program.

One consequence of the move is that the bind and listen checks become EXPECT_EQ in place of ASSERT_EQ, because googletest's fatal assertions do not belong in a constructor. A failure there still fails the test; the test merely carries on to a download that has no server to reach. In exchange, the descriptor is closed by the destructor on every way out of the test, whereas now a failed ASSERT_EQ returns before close(fd).

For the cut body, the answer declares Content-Length: 10 and then carries only "half", four bytes, before the connection closes. With max_bytes at 10 and exact left at its default of false, the size bound has no objection to four bytes. Only the difference between the announced and received lengths shows that the body is incomplete. The download has to fail and the target has to keep "live". The present listener sends zero bytes in every situation, so it can never produce this case.

For the unannounced length, the header has Connection: close and no Content-Length, so the end of the connection marks the end of the body. The text "elevenbytes" is 11 bytes against a bound of 10. No header can reject it in advance, so the downloader has to count what arrives. This is worth pinning down separately from an oversized file with a declared length, because a client could refuse the latter from the header alone and still let the former through.

The same header followed by "tenletters", which is 10 bytes, must succeed, because the contract only fails a longer body. This success does two jobs. It fixes the boundary at the right byte, and it shows that RawServer really delivers an answer the client accepts. Without it, both refusals could pass simply because the helper was broken. I pass why to this download so that an unexpected failure explains itself. Before that download replaces the target, the test checks that the target still reads "live" and that the folder holds exactly one entry, so a leftover temporary file from either failure is caught.

The timeout test itself keeps its numbers: total_timeout_ms is 1000, min_rate_seconds is 1, the elapsed time must stay under five seconds, and the folder must hold 0 entries. Only the origin of its URL changes, and that URL still points at 127.0.0.1 with the port the kernel chose and the path /x. The new cases need no timing at all, because each connection closes by itself, so they should add little to the running time and do not depend on the speed of the machine.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "test_support/file_text.h"
 #include "test_support/temp_dir.h"
@@ -28,6 +30,44 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) n += !item.path().empty();
   return n;
 }
+
+// Listens on a free loopback port until destroyed. Its first connection gets answer byte for byte
+// once a request arrives, and is then closed; with an empty answer nobody ever replies.
+class RawServer {
+ public:
+  explicit RawServer(const std::string& answer) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed port lets the kernel pick one, which getsockname then reads back.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    EXPECT_EQ(listen(fd_, 4), 0);
+    socklen_t size = sizeof at;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/x";
+    if (!answer.empty()) thread_ = std::thread([this, answer] { Answer(answer); });
+  }
+  ~RawServer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that is still waiting
+    if (thread_.joinable()) thread_.join();
+    close(fd_);
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void Answer(const std::string& answer) {
+    const int peer = accept(fd_, nullptr, nullptr);
+    char request[4096];
+    if (recv(peer, request, sizeof request, 0) > 0) {
+      send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    close(peer);
+  }
+
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  std::string url_;
+  std::thread thread_;
+};
 
 TEST(HttpDownloadTest, RefusesOtherSchemesAndKeepsTheTargetOnFailure) {
   TempDir dir;
@@ -69,15 +109,7 @@
 
 TEST(HttpDownloadTest, ASilentServerTimesOut) {
   // Accepts connections (the backlog) and never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port lets the kernel pick one, which getsockname then reads back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t size = sizeof at;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+  RawServer server("");
   TempDir dir;
   DownloadLimits limits;
   limits.max_bytes = 10;
@@ -86,11 +118,30 @@
   limits.total_timeout_ms = 1000;
   limits.min_rate_seconds = 1;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DownloadToFile("http://127.0.0.1:" + std::to_string(ntohs(at.sin_port)) + "/x",
-                              dir.path() + "/x", limits));
+  EXPECT_FALSE(DownloadToFile(server.url(), dir.path() + "/x", limits));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(FilesIn(dir.path()), 0u);
-  close(fd);
+}
+
+TEST(HttpDownloadTest, ACutOrUnannouncedOverlongBodyKeepsTheTarget) {
+  TempDir dir;
+  const std::string target = WriteTextFile(dir.path() + "/live.vdb", "live");
+  DownloadLimits limits;
+  limits.max_bytes = 10;
+  // Ten bytes are announced, but the connection ends after four.
+  RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_FALSE(DownloadToFile(cut.url(), target, limits));
+  // Without a Content-Length, only counting the bytes shows that eleven pass the bound.
+  const std::string open_ended = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  RawServer over(open_ended + "elevenbytes");
+  EXPECT_FALSE(DownloadToFile(over.url(), target, limits));
+  EXPECT_EQ(ReadTextFile(target), "live");
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "a temporary file was left behind";
+  // Ten bytes are within the bound, and the closed connection completes them.
+  RawServer full(open_ended + "tenletters");
+  std::string why;
+  ASSERT_TRUE(DownloadToFile(full.url(), target, limits, &why)) << why;
+  EXPECT_EQ(ReadTextFile(target), "tenletters");
 }
 
 }  // namespace
